With TILES_DRAW_DIFF=1, the draw diff log compares the two lists position by position. One command appearing or vanishing early therefore makes the unchanged commands after it look different, and the real cause is buried. If two alike objects swap places, the line names nothing, and differences past the twelfth are dropped silently.

The log should follow each object's own commands from one list to the next. It should say which commands were added, removed, moved or changed, still name at most twelve, and count the rest. A command that only changed in place should read as it does today.

The draw diff log exists to find what keeps a still screen redrawing, so its value depends on naming the command that is responsible. Today LogDrawDifferences walks the two lists with one index, takes now.commands[i] and before.commands[i], and describes every pair that does not draw the same. That works only while both lists hold the same commands at the same positions. As soon as one command comes or goes, the positions stop corresponding, and the log compares unrelated commands with each other.

Take a list that drew A, B and C, each with a different picture, and a frame that draws X, A, B and C. The present code notes that the commands went from 3 to 4, and then compares the first three positions. It reports X as if it were a changed A, A as a changed B, and B as a changed C. C at position 3 is past the shorter list and is not mentioned. The reader gets three misleading entries and has to work out alone that X is simply new.

There is a second gap. The loop skips a pair when SameDrawing holds, and that function compares pixels and ignores the object path. If two alike objects swap places, each position draws the same thing as before and the loop adds nothing. The render pass keeps shownOwners_ beside shown_, probably because a different owner alone already counts as a change. In that case the log prints a frame number followed by a colon and no explanation.

The third weakness is the limit. The loop stops once twelve differences are shown and says nothing about having stopped. A line with exactly twelve entries looks the same whether there were twelve differences or two hundred. I want to keep the limit, because one log line should stay readable, but the line has to say how much it leaves out.

The root of the first two problems is identity, so I need something that tells me which earlier command a present command continues. The object path is tempting because it is already in each command, but siblings may share a name, and removing the first of ten equally named rows would then shift all the others again. The owner pointer is better. RenderPass already holds one owner per command in drawOwners_, and the matching vector for the previous list in shownOwners_, so passing both costs nothing and needs no new state.

One object can draw several commands, a particle system for example, so the owner alone is not a full key. PairCommands therefore matches the first command of an owner with its first earlier one, the second with the second, and so on. It stores the earlier positions per owner in reverse, so that taking from the back of the vector yields them in drawing order. If an object goes from five commands to three, the first three are compared and the last two are reported as removed.

Some of the earlier owners may have been destroyed since the previous list was drawn. The pairing uses the pointers only as map keys and never reads the objects, and the paths it prints come from the commands, which hold their own strings. A new object that happens to reuse a freed address is paired with the old one, and any difference in what it draws is then described as a change. For a diagnostic that is an acceptable outcome.

Pairing raises the question of what counts as moved. Comparing the two positions directly would be wrong, because an inserted command changes the position of everything behind it without reordering anything. Flagging each command whose earlier position is below one already passed would be wrong in the other direction. If D goes from the end of A, B, C, D to the front, that rule would accuse A, B and C. I want the log to name D.

KeepOrder therefore finds a longest subsequence of the pairs whose earlier positions rise, and treats the commands outside it as moved. For the D example the earlier positions are 3, 0, 1, 2. The subsequence 0, 1, 2 is kept, and D is reported as moved(3->0). For two alike objects A and B that swap, the pairs are 1 and 0, the kept one is A, and the log says that B moved from 1 to 0. The search uses std::lower_bound over the subsequence ends, so it stays well below quadratic cost on long lists.

With these pieces, the X, A, B, C example gives one entry after the command counts, namely X at position 0 as added. A, B and C are paired with their earlier commands, are in order and draw the same, so they stay silent. An object that is destroyed and rebuilt under the same name normally appears as both added and removed, which is a useful hint, since constant rebuilding is a likely reason for a still screen to redraw.

A command can move and change at once, and both facts belong in one entry. DescribeDifference already joins its findings with commas through its add lambda, so I let it take the text to start from instead of always beginning with an empty string. A moved command starts with the moved part and the field differences follow. A command that only changed in place starts empty, so its entry keeps the form it has now.

Each entry goes through one small lambda that counts every difference and writes only the first twelve. Fifteen changed commands then give twelve entries and a closing note that 3 more exist. Removed commands come last, and their index is the position in the earlier list, because they have none in the present one. I say so in the comment, since the other entries use present positions.

The cost matters little here. The call sits behind DrawDiffLogging, so a normal run builds neither the map nor the vectors, and what the pass draws and stores is unaffected. The vectors of owners and of commands must have equal length, because the new code indexes one with positions from the other. The header describes drawOwners_ as the object each command of the pass was drawn by and shownOwners_ as the same for shown_, which is exactly that guarantee.

A test can capture the log with LogCapture, but the switch is read once into a static, so the variable has to be set before the first frame that asks for it. The cases worth pinning down are a command added at the front with nothing else named, one removed from the middle, and two alike siblings swapping. I would also cover an object that changes colour in place, whose entry must keep today's wording, and a frame with more than twelve differences, which must end with the right count.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -424,8 +426,9 @@
 
 namespace {
 
-// TILES_DRAW_DIFF=1 logs, for each frame whose picture changed, which commands differ from the last
-// drawn list and in what: the way to find what keeps a still screen redrawing.
+// TILES_DRAW_DIFF=1 logs, for each frame whose picture changed, which commands were added, removed,
+// moved or changed since the last drawn list, and in what: the way to find what keeps a still screen
+// redrawing. Commands are followed by the object that draws them, not by their place in the list.
 bool DrawDiffLogging() {
     static const bool on = [] {
         const char* v = std::getenv("TILES_DRAW_DIFF");
@@ -434,8 +437,8 @@
     return on;
 }
 
-std::string DescribeDifference(const DrawCommand& a, const DrawCommand& b) {
-    std::string what;
+// Appends the fields in which two commands differ to `what`, which holds what is already known of them.
+std::string DescribeDifference(const DrawCommand& a, const DrawCommand& b, std::string what) {
     auto add = [&](const char* field) {
         if (!what.empty()) what += ',';
         what += field;
@@ -467,19 +470,76 @@
     return what;
 }
 
-void LogDrawDifferences(const DrawList& now, const DrawList& before, int frame) {
+constexpr size_t kNoCommand = static_cast<size_t>(-1);
+constexpr size_t kMaxNamedDifferences = 12;
+
+// For each command drawn now, the index of the earlier command it continues, or kNoCommand. An
+// object's first command continues its first one, the second its second, and so on. The earlier
+// owners may be gone by now: they are only compared, never read.
+std::vector<size_t> PairCommands(const std::vector<const GameObject*>& now, const std::vector<const GameObject*>& before) {
+    std::unordered_map<const GameObject*, std::vector<size_t>> unpaired;  // last command first
+    for (size_t j = before.size(); j-- > 0;) unpaired[before[j]].push_back(j);
+    std::vector<size_t> pairs(now.size(), kNoCommand);
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto it = unpaired.find(now[i]);
+        if (it == unpaired.end() || it->second.empty()) continue;
+        pairs[i] = it->second.back();
+        it->second.pop_back();
+    }
+    return pairs;
+}
+
+// Which paired commands kept their order: a longest rising subsequence of `pairs`. The others moved,
+// so a command drawn earlier than before is named itself, and not all those it passed.
+std::vector<bool> KeepOrder(const std::vector<size_t>& pairs) {
+    std::vector<size_t> ends;  // ends[k]: where the best rising subsequence of k + 1 pairs ends
+    std::vector<size_t> previous(pairs.size(), kNoCommand);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNoCommand) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i],
+                                   [&](size_t end, size_t value) { return pairs[end] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> inOrder(pairs.size(), false);
+    for (size_t i = ends.empty() ? kNoCommand : ends.back(); i != kNoCommand; i = previous[i]) inOrder[i] = true;
+    return inOrder;
+}
+
+// The owners are those of each list's commands, index for index.
+void LogDrawDifferences(const DrawList& now, const std::vector<const GameObject*>& nowOwners, const DrawList& before,
+                        const std::vector<const GameObject*>& beforeOwners, int frame) {
     std::string line = "Draw diff, frame " + std::to_string(frame) + ":";
     if (now.commands.size() != before.commands.size())
         line += " commands " + std::to_string(before.commands.size()) + "->" + std::to_string(now.commands.size()) + ";";
     if (!(now.clearColor == before.clearColor)) line += " clear colour;";
-    int shown = 0;
-    const size_t n = std::min(now.commands.size(), before.commands.size());
-    for (size_t i = 0; i < n && shown < 12; ++i) {
-        const DrawCommand &a = now.commands[i], &b = before.commands[i];
-        if (a.SameDrawing(b)) continue;
-        line += " [" + std::to_string(i) + "] " + a.objectPath + " " + DescribeDifference(a, b) + ";";
-        ++shown;
-    }
+    // The first differences are named, the rest counted.
+    size_t found = 0;
+    auto report = [&](size_t index, const std::string& path, const std::string& what) {
+        if (++found <= kMaxNamedDifferences) line += " [" + std::to_string(index) + "] " + path + " " + what + ";";
+    };
+    const std::vector<size_t> pairs = PairCommands(nowOwners, beforeOwners);
+    const std::vector<bool> inOrder = KeepOrder(pairs);
+    std::vector<bool> removed(before.commands.size(), true);
+    for (size_t i = 0; i < now.commands.size(); ++i) {
+        const DrawCommand& a = now.commands[i];
+        const size_t j = pairs[i];
+        if (j == kNoCommand) {
+            report(i, a.objectPath, "added");
+            continue;
+        }
+        removed[j] = false;
+        const DrawCommand& b = before.commands[j];
+        if (inOrder[i] && a.SameDrawing(b)) continue;
+        std::string moved;
+        if (!inOrder[i]) moved = "moved(" + std::to_string(j) + "->" + std::to_string(i) + ")";
+        report(i, a.objectPath, DescribeDifference(a, b, moved));
+    }
+    // A removed command has no place in the list now: its index is the one it had before.
+    for (size_t j = 0; j < removed.size(); ++j)
+        if (removed[j]) report(j, before.commands[j].objectPath, "removed");
+    if (found > kMaxNamedDifferences) line += " and " + std::to_string(found - kMaxNamedDifferences) + " more;";
     Log::Info(line);
 }
 
@@ -549,7 +609,7 @@
             }
             ownerPath = &path;
         }
-        if (DrawDiffLogging()) LogDrawDifferences(drawList_, shown_, frameCount);
+        if (DrawDiffLogging()) LogDrawDifferences(drawList_, drawOwners_, shown_, shownOwners_, frameCount);
         shown_ = drawList_;
         shownOwners_ = drawOwners_;
     }
